Several constants in the `sys` module state the same fact in more than one place, and only comments hold the copies together. The language version is spelled once in the text of `sys.version` and again in `sys.version_info`. The field names of `sys.implementation` and their items are separate lists matched by position. The digit count of `sys.maxsize` is typed by hand beside its digit array. A slip in any of these can compile and give programs wrong answers. Please state each of these facts once, with every value that programs read staying exactly as it is.

Three groups of constants here depend on a maintainer keeping copies in step. `sys_version_obj` opens with the literal "3.4.0", and `sys_version_info_obj` holds 3, 4 and 0 as separate small ints under a comment saying the two must change together. `sys_implementation_type` lists four field names, while `sys_implementation_obj` lists four items that are matched to them by position alone. `sys_maxsize_obj` writes the number 2 twice, and a comment explains that both correspond to the two entries of `sys_maxsize_digits`.

The compiler catches few of these mistakes. If someone moves the version text to "3.5.0" and forgets the tuple, `sys.version` starts with 3.5.0 while `sys.version_info` still gives (3, 4, 0). A program that checks the tuple before using a feature then disagrees with the text a user reads. I want one place to hold the numbers, so that this state cannot be written at all.

The numbers have to be macros, because `XO_DEFINE_CONST_STR` takes its length from `sizeof(text)` and therefore needs a string literal. Integer constants would serve the tuple but could not become part of that literal. Building the text at start-up would give up the constant object. So I define `SYS_LANG_MAJOR`, `SYS_LANG_MINOR` and `SYS_LANG_MICRO`, and turn them into text with a two-step stringifying macro. The second step matters: applying `#` directly would produce the text "SYS_LANG_MAJOR" instead of "3".

With 3, 4 and 0, the pieces expand to "3" "." "4" "." "0", which the compiler joins with the literal that follows. The result begins "3.4.0;" exactly as now and has the same length, and the tuple still holds 3, 4 and 0. Setting `SYS_LANG_MINOR` to 5 would give "3.5.0;" and (3, 5, 0) together. One limit remains: the macros must stay plain decimal numbers, since a parenthesised `(3)` would carry its parentheses into the text. I note that beside them.

For `sys.implementation` the danger is order. If `XO_QSTR_version` and `XO_QSTR__machine` changed places in the type but not in the object, everything would compile and `sys.implementation.version` would return the machine text. An item left out of the object would also compile, because aggregate initialisation fills the last slot with a null handle. A static assertion on the lengths would not notice a swap, so I prefer a single list, `SYS_IMPLEMENTATION_FIELDS`, that pairs each name with its item.

That list is expanded three ways: to the names passed to `xo_rom_namedtuple_type`, to the items of the tuple, and to a sum of ones that becomes `sys_implementation_len`. Today's four pairs give a length of 4 and the same names and items in the same order. The object type header already builds its slot tables by passing a macro to a list macro, so the technique is familiar in this program. A constexpr helper function taking the items is the obvious alternative, but handles are integers cast to pointers, which are not allowed in constant expressions. Such a call could probably turn into start-up initialisation, which I want to avoid.

I keep the `XO_QSTR_` identifiers written out in full in the list instead of pasting them together from short names. Interned names are probably collected by a build step that looks for that prefix, and full identifiers work whether it reads the source before or after preprocessing. The list may mention `sys_implementation_version_obj` and `sys_machine_obj` before they are defined, because the items are only expanded in `sys_implementation_obj`, which comes after both.

For `sys_maxsize_obj`, the count can come from the array itself through `sizeof`. With {0xffff, 0x7fff} it is 2, so the allocated and used lengths remain 2 and the value remains 2147483647. If the array ever became {0xffff, 0xffff, 0x7fff}, the present initialiser would still say 2 and the integer would read as 4294967295, whereas the derived count of 3 gives 140737488355327. The count is a constexpr, so storing it in the 30-bit `alloc` field of `mpz_t` is not a narrowing error.

Nothing a program can observe should differ, so tests should pin the present values. They should check that `sys.version` starts with the three numbers of `sys.version_info` joined by dots, that `sys.version_info` equals (3, 4, 0), and that `sys.implementation` has length 4. They should also check that `sys.implementation.version` equals its second item and `_xpy` equals 774, and that `sys.maxsize` equals 2**31 - 1.

@@ -18,33 +18,55 @@
 // change while the table stays constant. `path` is not in the table, because a program may rebind
 // or delete it; xo_module_sys_attr handles that name against the state's mutable slots. exit does
 // not stop anything itself but raises SystemExit for the code above it to deal with.
-static XO_DEFINE_CONST_STR(sys_version_obj, "3.4.0; Tarnlight " XO_VERSION " on " XO_BUILD_DATE);
+
+// The language version, for both sys.version and sys.version_info. These are macros because the
+// former needs them as literal text, so each must stay a plain decimal number.
+#define SYS_LANG_MAJOR 3
+#define SYS_LANG_MINOR 4
+#define SYS_LANG_MICRO 0
+#define SYS_TEXT_(token) #token
+#define SYS_TEXT(value) SYS_TEXT_(value)
+#define SYS_LANG_TEXT SYS_TEXT(SYS_LANG_MAJOR) "." SYS_TEXT(SYS_LANG_MINOR) "." SYS_TEXT(SYS_LANG_MICRO)
+
+static XO_DEFINE_CONST_STR(sys_version_obj, SYS_LANG_TEXT "; Tarnlight " XO_VERSION " on " XO_BUILD_DATE);
 static XO_DEFINE_CONST_STR(sys_platform_obj, "Zephyr");
 
-// Must be changed together with the "3.4.0" that opens sys_version_obj.
 static const xo_rom_tuple_t<3> sys_version_info_obj = {
-    {&xo_type_tuple}, 3, {XO_ROM_INT(3), XO_ROM_INT(4), XO_ROM_INT(0)}};
+    {&xo_type_tuple},
+    3,
+    {XO_ROM_INT(SYS_LANG_MAJOR), XO_ROM_INT(SYS_LANG_MINOR), XO_ROM_INT(SYS_LANG_MICRO)}};
 
-// sys.implementation: (name, version, _machine, _xpy) as a constant named tuple.
-static const xo_rom_namedtuple_type_t<4> sys_implementation_type = xo_rom_namedtuple_type(
-    XO_QSTR_implementation, XO_QSTR_name, XO_QSTR_version, XO_QSTR__machine, XO_QSTR__xpy);
+// sys.implementation as a constant named tuple: one F(field name, item) per field, in tuple order.
+// The field names of the type, the items of the object and the length all come from this list.
+#define SYS_IMPLEMENTATION_FIELDS(F)                                \
+    F(XO_QSTR_name, XO_ROM_QSTR(XO_QSTR_tarnlight))                 \
+    F(XO_QSTR_version, XO_ROM_PTR(&sys_implementation_version_obj)) \
+    F(XO_QSTR__machine, XO_ROM_PTR(&sys_machine_obj))               \
+    F(XO_QSTR__xpy, XO_ROM_INT(774))
+#define SYS_FIELD_NAME(name, item) , name
+#define SYS_FIELD_ITEM(name, item) item,
+#define SYS_FIELD_ONE(name, item) +1
+
+static constexpr size_t sys_implementation_len = 0 SYS_IMPLEMENTATION_FIELDS(SYS_FIELD_ONE);
+static const xo_rom_namedtuple_type_t<sys_implementation_len> sys_implementation_type =
+    xo_rom_namedtuple_type(XO_QSTR_implementation SYS_IMPLEMENTATION_FIELDS(SYS_FIELD_NAME));
 static const xo_rom_tuple_t<4> sys_implementation_version_obj = {
     {&xo_type_tuple}, 4, {XO_ROM_INT(10), XO_ROM_INT(3), XO_ROM_INT(0), XO_ROM_QSTR(XO_QSTR_)}};
 static XO_DEFINE_CONST_STR(sys_machine_obj, XO_MACHINE_TEXT);
-// The items are matched to the field names of sys_implementation_type by position alone, so both
-// lists must keep the same order and length.
-static const xo_rom_tuple_t<4> sys_implementation_obj = {
+static const xo_rom_tuple_t<sys_implementation_len> sys_implementation_obj = {
     {(const xo_obj_type_t *)&sys_implementation_type},
-    4,
-    {XO_ROM_QSTR(XO_QSTR_tarnlight), XO_ROM_PTR(&sys_implementation_version_obj), XO_ROM_PTR(&sys_machine_obj),
-     XO_ROM_INT(774)}};
+    sys_implementation_len,
+    {SYS_IMPLEMENTATION_FIELDS(SYS_FIELD_ITEM)}};
 
 // 2**31 - 1 as a constant big integer, so that it compares and hashes like any int.
 static const mpz_dig_t sys_maxsize_digits[] = {0xffff, 0x7fff};
-// Digits are 16 bits wide, lowest first: 0xffff + 0x7fff * 65536 = 2147483647. Both 2s in the
-// initialiser correspond to the two digits in the array.
+// Digits are 16 bits wide, lowest first: 0xffff + 0x7fff * 65536 = 2147483647. All of them are in
+// use, so the count serves as both the allocated and the used length.
+static constexpr size_t sys_maxsize_num_digits =
+    sizeof(sys_maxsize_digits) / sizeof(sys_maxsize_digits[0]);
 static const xo_obj_int_t sys_maxsize_obj = {
-    {&xo_type_int}, {0, 1, 2, 2, (mpz_dig_t *)sys_maxsize_digits}};
+    {&xo_type_int},
+    {0, 1, sys_maxsize_num_digits, sys_maxsize_num_digits, (mpz_dig_t *)sys_maxsize_digits}};
 
 xo_obj_t xo_sys_exit(size_t n_args, const xo_obj_t *args) {
     // nlr_raise does not return, which is why the function has no return statement. The function
